ResetGameGlobals is meant to return the Game's objects to the state they have before WinMain, but the three progress records come back only partly. Each keeps the stage-start snapshot (common variables, lives left, total score) and the save time of the previous play, so one headless test can influence the next. After a reset, g_SaveData, g_SaveAtStart and g_SaveAtPrevStart should equal newly built records.

ResetGameGlobals puts the three progress records back by calling Reset on g_SaveData, g_SaveAtStart and g_SaveAtPrevStart. SaveData::Reset has a narrower job than that: it starts a new, empty progress, and its contract says that the stage-start snapshot and the save time are left as they are. So m_vCommonVarsAtStart, m_nLivesLeftAtStart, m_nTotalScoreAtStart and m_SaveTime survive a call that promises the state before WinMain. Test fixtures rely on that promise, and the surface table test even calls the function in both SetUp and TearDown.

Take a g_SaveData whose last play took its snapshot with m_nTotalScoreAtStart at 1500 and m_nLivesLeftAtStart at 3. Under the present lines m_nTotalScore is 0 after the reset, but the snapshot still holds 1500 and 3. If a later test then calls RestoreStageStart without a fresh SaveStageStart, the total score jumps from 0 to 1500. With the new lines the whole record is assigned from a newly built one. Both snapshot numbers are then 0, assuming that the constructor leaves their member initialisers alone, and the same RestoreStageStart gives a total score of 0.

I do not want to change what SaveData::Reset does. Keeping the snapshot and the save time is its documented behaviour, and code that starts a new progress during a run may depend on it. I could also keep the three Reset calls and clear the four leftover members by hand. That would copy knowledge of the record's layout into this function, and it would go wrong again when SaveData gains another member that Reset skips. It would also force me to guess how the constructor leaves m_vCommonVarsAtStart. The globals are default-constructed at start-up, so a default-constructed SaveData is by definition the value to return to.

The assignment is safe because SaveData declares its copy assignment as defaulted, so copying one record over another is a supported operation. One local record is enough for all three targets, since they are built alike. The work stays at the same point of ResetGameGlobals, after ProjectWorldMap.SetDefaults and before GameOptions.SetDefaults, so if building a record does consult the project's data, it finds the world map already at its defaults. The fields that Reset covers should come out as before, because the record is documented as being reset when it is built.

A test should give each of the three records a non-zero m_nTotalScoreAtStart, m_nLivesLeftAtStart and m_SaveTime, plus a changed common variable in the snapshot. It should then call ResetGameGlobals and compare those members with the ones of a local SaveData. Checking all three records matters, because the two stage-start copies are easy to forget. A separate check that SaveData::Reset on its own still keeps the snapshot would pin down the difference between the two operations.

@@ -151,6 +151,16 @@
     memset(BgmMidiTracks, 0, sizeof BgmMidiTracks);
     strcpy(BgmOggTracks[0], "bgm\\Title.ogg");
     strcpy(BgmMidiTracks[0], "bgm\\Title.mid");
+}
+
+void ResetProgressRecords()
+{
+    // SaveData::Reset is not enough here: it starts a new progress but keeps the stage-start
+    // snapshot (common variables, lives left, total score) and the save time. Assigning a newly
+    // built record also returns those to the values they have before WinMain.
+    const SaveData built;
+    SaveData* const lpRecords[] = {&g_SaveData, &g_SaveAtStart, &g_SaveAtPrevStart};
+    for (SaveData* lpRecord : lpRecords) *lpRecord = built;
 }
 }  // namespace
 
@@ -197,8 +207,7 @@
     CurrentStage.SetDefaults();
     StageTemplate.SetDefaults();
     ProjectWorldMap.SetDefaults();
-    g_SaveData.Reset();
-    g_SaveAtStart.Reset();
-    g_SaveAtPrevStart.Reset();
+    // The progress records follow the project's data, which is at its defaults by now.
+    ResetProgressRecords();
     GameOptions.SetDefaults();
 }
